The RFC 2217 tests hand the server's opening negotiation, the garbage stream and the escaped bytes to the codec in one read each, although TCP may split them anywhere. They also leave out a reconnect with the same codec, a baud rate or stop size sent on its own, and a server confirming settings with each parity letter and data size. Please cover these situations, with the existing expectations kept, so that a mistake in joining split sequences, in starting a new link or in reading back confirmed settings fails a test.

The codec is fed whatever a TCP read returns, so a Telnet sequence can end in the middle of a call to Receive. The header promises that sequences split between calls are joined. The negotiation burst, the garbage stream and the escaped bytes are each passed in a single Receive call today, so for these three inputs the promise goes untested.

There is already a section in the same test whose comment says that answers and data are split at every position. I leave it alone, because it covers data mixed with reports. What I want is the same treatment for the option negotiation, for the paths that skip bad subnegotiations, and for a doubled IAC at the end of a buffer. These probably run through different states of the codec, so one split stream does not vouch for the others.

The most direct tool is a small helper that delivers a string in reads of at most a given number of bytes and returns the concatenated data. Receive rewrites its buffer in place, so the helper copies each piece before passing it on. The caller's string then stays intact and can be delivered again. This matters for the burst, which is currently a mutable string that Receive is free to overwrite.

I choose a read size rather than a list of cut positions. When the size runs from 1 to the length of the string, size k always puts a boundary after byte k, so every position is cut at least once. Small sizes also produce many consecutive short reads, which cutting a string in two never does. The last size is the whole string, so the present single-read case remains one of the runs.

The escaped bytes show the gain. The wire form of all 256 values is 257 bytes long, because only 255 is doubled. Today one call receives all 257 bytes and returns 256. With a read size of 256, the first call ends with a lone 255 at its tail, and the second call brings the other 255. The expected result is the same 256 bytes, but now the codec has to remember the pending IAC between calls.

The second gap is reconnecting. Begin is documented as starting a session afresh for a new TCP link, yet the negotiation test calls it only once on its codec. A codec that kept its option state would treat go-ahead suppression as already agreed and send no answer to the next server. One that kept its parser state would read the next greeting as the tail of an old subnegotiation.

So I reuse the same codec for further links after the first negotiation. Before each Begin, it receives 255, 250, 44, 101, 0, which opens a baud report and never finishes it. After Begin, I expect the same opening offers and the answer kWaiting. The burst must then yield the same nine answer bytes and kAccepted. Running this once per read size covers reconnecting and splitting together without a second copy of the burst.

I deliberately do not assert what Begin does to the reported settings or to the count of bad subnegotiations. The header's wording about a fresh session clearly covers the negotiation and the parsing. Whether the counter is meant to accumulate over several links is less clear, and a test should not decide that by accident.

For the settings, the existing check compares the bytes produced for 65280,E,7,2. The codec also declares AppendBaud and AppendStopBits for sending one setting alone, and this check does not call either. Their expected output follows from the full sequence: the baud part with its doubled 255, and the stop size part ending in 4, 2, 255, 240. I pin both directly after the combined check, where the correspondence is easy to see.

The other direction needs a server that agrees. The header states that a server answers each command with its number plus 100. I can therefore build a confirmation from the codec's own request by raising the byte after each 255, 250, 44 by kServerOffset. This is better than writing every reply by hand, because it checks that encoding and decoding agree for each parity letter. It does not prove that both use the right number, but the literal bytes for even parity still anchor one of them.

Take 14400,O,6,2 as an example. The request starts with 255, 250, 44, 1, 0, 0, 56, 64, 255, 240, and the confirmation is identical except that 1 becomes 101; the other three commands become 102, 103 and 104. After receiving it, reported() should give 14400, 6, 'O' and 2, with no data bytes and no replies. The five cases together use N, O, E, M and S, every data size from 5 to 8, and both stop sizes.

Two of the baud rates are chosen for escaping. 4294967295 consists of four 255 bytes, so its value takes eight bytes on the wire, and 16711680 has a single 255 in its second byte. The search for 255, 250, 44 could match inside a value if a baud rate contained those three bytes in a row. None of the five does, and the helper is only meant for requests like these.

The garbage stream contains 100000 filler bytes, so trying every read size would be far too slow for a unit test. Sizes 1, 2, 3 and 4096 plus the whole length are enough: size 1 separates every pair of bytes, and 4096 spreads the overlong subnegotiation over many larger reads. Each run needs its own codec, since the count of four must start from zero. All present expectations move into the loop unchanged: the data xzw, the four bad subnegotiations, the unset baud, the single answer and the refusal.

Only the tests change. The messages on the looped checks carry the read size, and for confirmations also the settings text, so a failure points to the case that broke. The comment at the top of the file should mention split reads as well, because they become a main concern of these tests.

@@ -1,5 +1,6 @@
 // The far line's settings: baud rates of every kind kept on the port's
-// terminal, and the RFC 2217 codec against what servers send.
+// terminal, and the RFC 2217 codec against what servers send, however the
+// bytes are split between reads.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -23,6 +24,29 @@
 
 std::string Text(const ByteQueue& q) {
   return std::string(q.data(), q.size());
+}
+
+// Gives wire to the codec in reads of at most step bytes and returns the
+// data left of it; the codec's answers are appended to out.
+std::string Deliver(Rfc2217Codec* codec, const std::string& wire, size_t step, ByteQueue* out) {
+  std::string data;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    std::string piece = wire.substr(at, step);
+    data.append(piece.data(), codec->Receive(piece.data(), piece.size(), out));
+  }
+  return data;
+}
+
+// What a server that agrees answers to the settings in request: the same
+// values, with kServerOffset added to each command.
+std::string Confirmation(std::string request) {
+  const std::string start = Bytes({telnet::kIac, telnet::kSb, telnet::kComPortOption});
+  size_t at = 0;
+  while ((at = request.find(start, at)) != std::string::npos) {
+    at += start.size();
+    request[at] = static_cast<char>(request[at] + telnet::kServerOffset);
+  }
+  return request;
 }
 
 TEST(LineSettings, EveryBaudFromOneUpIsKeptOnTheTerminal) {
@@ -79,24 +103,48 @@
   Rfc2217Codec codec;
   ByteQueue out;
   codec.Begin(&out);
-  EXPECT_EQ(Text(out), Bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
+  const std::string offers = Bytes({255, 251, 44, 255, 251, 0, 255, 253, 0});
+  EXPECT_EQ(Text(out), offers);
   out.Clear();
   // What a server sends first: WILL and DO SGA, WILL ECHO, DONT ECHO, DO
   // and WILL BINARY, DO COM-PORT-OPTION. SGA is agreed, echo refused, the
   // rest needs no answer (asked already or off anyway).
-  std::string burst = Bytes(
+  const std::string burst = Bytes(
       {255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44});
-  EXPECT_EQ(codec.Receive(burst.data(), burst.size(), &out), 0u);
-  EXPECT_EQ(Text(out), Bytes({255, 253, 3, 255, 251, 3, 255, 254, 1}));
+  const std::string answers = Bytes({255, 253, 3, 255, 251, 3, 255, 254, 1});
+  EXPECT_EQ(Deliver(&codec, burst, burst.size(), &out), "");
+  EXPECT_EQ(Text(out), answers);
   EXPECT_EQ(codec.answer(), ComPortAnswer::kAccepted);
   codec.TimedOut();
   EXPECT_EQ(codec.answer(), ComPortAnswer::kAccepted);
+
+  // Further links with the same codec, each after one that broke off within
+  // a subnegotiation: all is negotiated again, in reads of any size.
+  const std::string unfinished = Bytes({255, 250, 44, 101, 0});
+  for (size_t step = 1; step <= burst.size(); ++step) {
+    EXPECT_EQ(Deliver(&codec, unfinished, step, &out), "") << step;
+    out.Clear();
+    codec.Begin(&out);
+    EXPECT_EQ(Text(out), offers) << step;
+    EXPECT_EQ(codec.answer(), ComPortAnswer::kWaiting) << step;
+    out.Clear();
+    EXPECT_EQ(Deliver(&codec, burst, step, &out), "") << step;
+    EXPECT_EQ(Text(out), answers) << step;
+    EXPECT_EQ(codec.answer(), ComPortAnswer::kAccepted) << step;
+  }
 
   out.Clear();
   Rfc2217Codec::AppendSettings(*ParseSerialSettings("65280,E,7,2"), &out);
   EXPECT_EQ(Text(out),
             Bytes({255, 250, 44,  1,   0,  0, 255, 255, 0,   255, 240, 255, 250, 44, 2,   7,
                    255, 240, 255, 250, 44, 3, 3,   255, 240, 255, 250, 44,  4,   2,  255, 240}));
+  // One setting alone is sent as it is among the four.
+  out.Clear();
+  Rfc2217Codec::AppendBaud(65280, &out);
+  EXPECT_EQ(Text(out), Bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
+  out.Clear();
+  Rfc2217Codec::AppendStopBits(2, &out);
+  EXPECT_EQ(Text(out), Bytes({255, 250, 44, 4, 2, 255, 240}));
 
   // Answers and data, with IACs in both, split at every position.
   const std::string stream = "ab" + Bytes({255, 255}) + "c" +
@@ -119,28 +167,32 @@
   ByteQueue escaped;
   Rfc2217Codec::Escape(all.data(), all.size(), &escaped);
   EXPECT_EQ(escaped.size(), 257u);
-  Rfc2217Codec back;
-  std::string wire = Text(escaped);
-  EXPECT_EQ(std::string(wire.data(), back.Receive(wire.data(), wire.size(), &out)), all);
+  const std::string wire = Text(escaped);
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    Rfc2217Codec back;
+    EXPECT_EQ(Deliver(&back, wire, step, &out), all) << step;
+  }
 }
 
 TEST(Rfc2217, GarbageFromTheServerIsSkippedAndCounted) {
-  Rfc2217Codec codec;
   ByteQueue out;
-  codec.Begin(&out);
-  out.Clear();
   // An overlong subnegotiation, one cut off by a command, a short one and
   // an unknown command: each skipped, the data around them intact.
   std::string s = "x" + Bytes({255, 250, 44, 101}) + std::string(100000, 'y') + Bytes({255, 240}) +
                   "z" + Bytes({255, 250, 44, 101, 1, 255, 253, 3}) + Bytes({255, 250, 44}) +
                   Bytes({255, 240}) + Bytes({255, 250, 44, 200, 255, 240}) + "w" +
                   Bytes({255, 254, 44});
-  std::string data(s.data(), codec.Receive(s.data(), s.size(), &out));
-  EXPECT_EQ(data, "xzw");
-  EXPECT_EQ(codec.badSubnegotiations(), 4u);
-  EXPECT_EQ(codec.reported().baud, 0u);
-  EXPECT_EQ(Text(out), Bytes({255, 251, 3}));  // the DO inside the cut one still counts
-  EXPECT_EQ(codec.answer(), ComPortAnswer::kRefused);
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, s.size()}) {
+    Rfc2217Codec codec;
+    codec.Begin(&out);
+    out.Clear();
+    EXPECT_EQ(Deliver(&codec, s, step, &out), "xzw") << step;
+    EXPECT_EQ(codec.badSubnegotiations(), 4u) << step;
+    EXPECT_EQ(codec.reported().baud, 0u) << step;
+    // The DO inside the cut one still counts.
+    EXPECT_EQ(Text(out), Bytes({255, 251, 3})) << step;
+    EXPECT_EQ(codec.answer(), ComPortAnswer::kRefused) << step;
+  }
 
   Rfc2217Codec silent;
   silent.Begin(&out);
@@ -148,5 +200,26 @@
   EXPECT_EQ(silent.answer(), ComPortAnswer::kNoAnswer);
 }
 
+TEST(Rfc2217, ConfirmedSettingsAreReportedAsAsked) {
+  for (const char* text : {"1,N,5,1", "14400,O,6,2", "65280,E,7,1", "4294967295,M,8,2",
+                           "16711680,S,8,1"}) {
+    auto asked = ParseSerialSettings(text);
+    ASSERT_TRUE(asked) << text;
+    ByteQueue request;
+    Rfc2217Codec::AppendSettings(*asked, &request);
+    const std::string confirmation = Confirmation(Text(request));
+    for (size_t step = 1; step <= confirmation.size(); ++step) {
+      Rfc2217Codec codec;
+      ByteQueue replies;
+      EXPECT_EQ(Deliver(&codec, confirmation, step, &replies), "") << text << " by " << step;
+      EXPECT_EQ(codec.reported().baud, asked->baud) << text << " by " << step;
+      EXPECT_EQ(codec.reported().parity, asked->parity) << text << " by " << step;
+      EXPECT_EQ(codec.reported().dataBits, asked->dataBits) << text << " by " << step;
+      EXPECT_EQ(codec.reported().stopBits, asked->stopBits) << text << " by " << step;
+      EXPECT_TRUE(replies.empty()) << text << " by " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbo::test
